Labels in the dimmed text styles (secondary, calloutSecondary, captionSecondary and path) keep the colour they got when they were styled. If the application switches between light and dark while a view is open, these labels keep the old shade and become hard to read, while ordinary text adapts. They should follow the switch and take the dimmed text colour of the widget around them. A label styled before it has a parent should likewise take the colour of the widget it is placed in. Labels that are given another colour afterwards, including the error style, must keep that colour.

The four dimmed styles all call `setColor(label, secondaryTextColor(label))`. That call reads the label's current `WindowText` colour, sets its alpha to 0.6 and writes the result into the label's own palette for `WindowText` and `Text`. A role set explicitly on a widget no longer follows the palette it inherits, so the label is frozen at that moment. The comment at the top of the file says so: a later palette change does not recompute the colour.

An example makes the cost clear. With black window text, a `captionSecondary` label gets black at alpha 0.6. If the application palette then switches to white text on a dark background, a `caption` label that never had a colour of its own turns white, but the dimmed one stays black at 0.6 on the dark background. With the new behaviour the same label ends up white at alpha 0.6.

Nothing outside these functions knows which labels are dimmed, and callers only hold plain `QLabel` pointers from `makeText()`. Asking each view to restyle its labels on a theme switch would spread the job over many settings, onboarding and library views. The label itself has to react, so I attach a small event filter object, `DimmedColorFollower`, as a child of the label. The label owns it, so it goes away with the label. It has no signals or slots, so it can live in this source file without `Q_OBJECT`. A `QLabel` subclass would not do, because `applyTextStyle()` also receives labels that it did not create.

On a `PaletteChange` the follower cannot simply call `secondaryTextColor(label)` again. The label's palette still holds the old dimmed colour, so black at 0.6 would give black at 0.6 once more. The fresh colour has to come from outside the label: the parent widget's palette, or `QApplication::palette(label)` when there is no parent. I read the `Active` group explicitly. `setColor()` stores one colour for all groups, so if the parent happened to be disabled during the switch, its greyed-out colour would otherwise remain after it is enabled again.

The follower must not overrule anybody else. A caller may set its own palette after `makeText()`, and a status label may move from a dimmed style to `error`. So the follower remembers the colour it applied last and acts only while the label's `WindowText` still equals it. Suppose a label was dimmed and then restyled as `error`: its colour is now `QColor(0xd7, 0x26, 0x1e)`, which differs from the remembered one, and a theme switch leaves it red. Other palette roles that a caller sets on the label also survive, because `setColor()` starts from the label's current palette.

Re-entrancy needs care, since `setColor()` calls `setPalette()`, which itself sends a `PaletteChange` to the label. I let `apply()` store the remembered colour only after `setColor()` returns. During the nested event the label's colour therefore differs from the remembered one, and the follower does nothing. Storing it first would let the nested event replace the colour that was just requested. When the recomputed colour equals the remembered one, nothing is set at all, so a change in unrelated roles costs only a comparison.

Many views call `makeText()` without a parent and let a layout place the label later. Such a label is dimmed from the application palette, even if the widget it lands in uses another text colour. Handling `ParentChange` in the same filter settles this: the colour is recomputed as soon as the label has its new parent. If both text colours are the same, which is probably the usual case, the label looks exactly as it does today.

The colour given at the moment of the call stays as it is now, because it still comes from `secondaryTextColor(label)`. One consequence is that a label that is red and then becomes `captionSecondary` is first a dimmed red, as today, and takes the surrounding text colour at the next palette or parent change. Styling a label repeatedly must not pile up filters either, so `setSecondaryColor()` looks for an existing follower among the label's children before it creates one.

Two limits are worth knowing. Qt notifies the label only if its own resolved palette changes, so a parent that alters nothing but `WindowText` and `Text` goes unnoticed; a light or dark switch changes the background roles as well. Some views also pass `secondaryTextColor(this)` to widgets of their own. That function still returns a plain colour, so those widgets remain their views' responsibility.

A test should style a label inside a parent, give the parent a palette with different `Window` and `WindowText` colours, and expect the new text colour at alpha 0.6. It should repeat this for all four dimmed styles, and for a label that is parented only after styling. A further case should switch to `error`, or set a custom colour, before the palette change and expect that colour to survive. Applying `secondary` twice should still give 0.6.

@@ -1,11 +1,13 @@
 /*
  * Gives labels a fixed set of looks by changing their own font and palette. makeText() creates a
  * label and hands it to applyTextStyle(), which sets plain text and wrapping before it picks size,
- * weight and colour. Dimmed colours are worked out from the palette at the time of the call, so a
- * later palette change does not recompute them.
+ * weight and colour. Dimmed colours are worked out from the palette at the time of the call; a
+ * small event filter on the label works them out again when its palette or parent changes.
  */
 #include "views/common/text_styles.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
 
@@ -28,35 +30,89 @@
     label->setPalette(palette);
 }
 
+// Replaces the alpha instead of scaling it: dimming an already dimmed colour gives 0.6 again,
+// not 0.36.
+QColor dimmed(QColor color) {
+    color.setAlphaF(0.6f);
+    return color;
+}
+
+// Keeps a label's dimmed colour in step with the text colour around it. The label owns it.
+class DimmedColorFollower : public QObject {
+public:
+    explicit DimmedColorFollower(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void apply(const QColor& color) {
+        setColor(label_, color);
+        // Stored last, so that refresh() ignores the PaletteChange that setColor() sends.
+        applied_ = color;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Any other colour was set by someone else since, and stays.
+        if (label_->palette().color(QPalette::WindowText) != applied_) {
+            return;
+        }
+        const QWidget* parent = label_->parentWidget();
+        const QPalette around = parent ? parent->palette() : QApplication::palette(label_);
+        // The active group, so that a parent disabled just now does not leave its grey behind.
+        const QColor color = dimmed(around.color(QPalette::Active, QPalette::WindowText));
+        if (color != applied_) {
+            apply(color);
+        }
+    }
+
+    QLabel* label_;
+    QColor applied_;
+};
+
+void setSecondaryColor(QLabel* label) {
+    const QColor color = secondaryTextColor(label);
+    // A label that is styled again keeps its one follower.
+    for (QObject* child : label->children()) {
+        if (auto* follower = dynamic_cast<DimmedColorFollower*>(child)) {
+            follower->apply(color);
+            return;
+        }
+    }
+    (new DimmedColorFollower(label))->apply(color);
+}
+
 }  // namespace
 
 QColor secondaryTextColor(const QWidget* widget) {
-    QColor color = widget->palette().color(QPalette::WindowText);
-    // Replaces the alpha instead of scaling it: dimming an already dimmed colour gives 0.6 again,
-    // not 0.36.
-    color.setAlphaF(0.6f);
-    return color;
+    return dimmed(widget->palette().color(QPalette::WindowText));
 }
 
 void applyTextStyle(QLabel* label, TextStyle style) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // A case without setColor() leaves the label's current colour as it is.
+    // A case without setColor() or setSecondaryColor() leaves the label's current colour as it is.
     switch (style) {
     case TextStyle::body: setPixelSize(label, 13); break;
     case TextStyle::secondary:
         setPixelSize(label, 13);
-        setColor(label, secondaryTextColor(label));
+        setSecondaryColor(label);
         break;
     case TextStyle::callout: setPixelSize(label, 12); break;
     case TextStyle::calloutSecondary:
         setPixelSize(label, 12);
-        setColor(label, secondaryTextColor(label));
+        setSecondaryColor(label);
         break;
     case TextStyle::caption: setPixelSize(label, 11); break;
     case TextStyle::captionSecondary:
         setPixelSize(label, 11);
-        setColor(label, secondaryTextColor(label));
+        setSecondaryColor(label);
         break;
     case TextStyle::headline: setPixelSize(label, 13, QFont::DemiBold); break;
     case TextStyle::title: setPixelSize(label, 22, QFont::DemiBold); break;
@@ -72,7 +128,7 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(11);
         label->setFont(font);
-        setColor(label, secondaryTextColor(label));
+        setSecondaryColor(label);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         break;
     }
